Selecting rows in a figure table and pressing the Copy shortcut puts just the current cell on the clipboard, although the table selects whole rows. The shortcut should copy the selected rows in table order, with the column headings above them, in a form that pastes into a spreadsheet as separate columns. With nothing selected, the clipboard should stay as it is.

`MakeFigureTable` sets `SelectRows`, so a click highlights a whole row. Nothing near that setting says what Copy should do, so `QAbstractItemView` uses its own handling of the key: it takes the display text of the current index and puts that single string on the clipboard. The selection is ignored. What the user sees as selected and what they get when pasting therefore disagree, and the only way to take several figures out of the table is one cell at a time.

Suppose a two-column table has the rows "3", "120" and "4", "95", both are selected, and the current cell is the one holding "95". Copy gives "95" today. With the change it gives three lines: the two headings, then "3" and "120", then "4" and "95", with a tab between the cells of each line and a newline after each line. Tab-separated lines are what spreadsheets commonly accept as separate columns. I include the headings because bare figures lose their meaning once they leave the window, and the model already supplies them through `headerData`.

I attach a `QAction` to the view instead of subclassing `QTableView` to override `keyPressEvent`. `MakeFigureTable` builds a plain `QTableView`, and one action is enough to take the key before the view's default handling sees it. `setShortcuts(QKeySequence::Copy)` covers every binding the platform has for Copy, whereas a single key sequence would leave an alternative such as Ctrl+Insert on the old single-cell behaviour. The context is `Qt::WidgetShortcut`, so the action answers only when this table has the focus. That matters because `ProgressWindow` makes three of these tables, and a wider context could make their shortcuts ambiguous. The action has no text, since it is not meant for a menu and a label would probably need translating.

`selectedRows()` does not promise table order when rows are picked with separate clicks, so I sort the indexes. `QModelIndex` compares by row first, which gives top to bottom. When the selection is empty I return before touching the clipboard. This differs slightly from today: a current cell that is no longer selected is still copied now, and afterwards it is not. I prefer that, because Copy then always matches the highlight. The text of the cells is requested only when the user copies, so a large table costs nothing extra until then, although copying all of it does write every cell once.

A test should build a table, fill it through `FigureModel(...).Reset`, select a lower row and then a higher one, trigger Copy and compare the clipboard with the exact expected text, headings included. A second case should put a known string on the clipboard, clear the selection, trigger Copy and check that the string is still there.

@@ -1,6 +1,10 @@
 #include "FigureTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
 
@@ -37,6 +41,31 @@
 
 namespace {
 
+// Puts the selected rows of `view` on the clipboard under a line of headings, from the top down
+// in whatever order they were picked. Tabs part the cells, so that a spreadsheet takes them as
+// columns. With no row selected the clipboard keeps what it has.
+void CopySelection(const QTableView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    std::sort(selected.begin(), selected.end());
+
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& picked : selected) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << model.index(picked.row(), column).data(Qt::DisplayRole).toString();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Sizes each column of `view` to its heading and the cells of the first and the last rows: the
 // widest figures stand there (numbers grow down a list), and a journal of ten thousand games is
 // not measured row by row.
@@ -64,6 +93,12 @@
     view->setAccessibleName(name);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the view copies the current cell alone, though whole rows are selected.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelection(*view); });
     view->verticalHeader()->hide();
     view->setWordWrap(false);
     view->horizontalHeader()->setStretchLastSection(true);
